When a damaged copy of a record cannot be written out, or its part file cannot be examined, the rebuild gives up every damaged copy of that file collected before it. One bad write can therefore cost a file that a later copy would have completed. A copy that is no help should simply be passed over: the earlier copies stay available, and the next damaged copy is still matched against them. The earlier copies should go at this point only when the new copy is whole and was written out without failure, or when the file is empty.

The check at the top of `rebuild_part_file` puts four situations into one condition: the copy is whole, the part file is not readable, the declared size is 0, or `failed` is set. All four call `rebuilder.forget(copy.display)` and return nothing. The comment above that call gives two different reasons, though. A whole copy needs no other, which is a good reason to drop the earlier ones. A copy that could not be written out is no help, which is only a reason not to offer that copy. It says nothing against the damaged copies that arrived earlier.

`forget` closes all the copies held for the name, so the loss is permanent for the run. Take a file of 1000 bytes whose first copy lost 184 bytes in the middle and stored 816. It is readable and not whole, so it is offered and kept. The second copy arrives with `failed` true. Under the present lines the condition holds, the first copy is forgotten, and a third copy that lost different bytes has nothing to be compared with. With the new lines the second copy is judged `NoHelp`, `forget` is not called, and the third copy is offered to a rebuilder that still holds the 816 bytes of the first. Whether the file is then complete still depends on the rebuilder placing every piece.

I want the three outcomes to have names, because the mistake comes from squeezing them into one boolean expression. A small enum, `CopyUse`, separates a copy that settles the file, a copy that is no help and a damaged copy worth offering. `judge_copy` decides between them, and the function body only acts on the answer. I could instead guard the `forget` call with a second condition inside the existing block, but then `whole`, `readable` and `failed` would be tested twice in different combinations, and the next reader would have to work out again which case drops the copies.

The order of the tests matters. `failed` and an unreadable part file come first, ahead of the question of wholeness. A copy can have `written`, the stored length and the declared size all equal to 1000, with `damaged` false, and still have `failed` set. The present lines treat that as grounds for forgetting. I no longer do, because a copy whose writing failed should not be trusted to replace the others. The same order covers a declared size of 0: if the empty copy is readable and did not fail, it settles the file as it does now, and if it failed, it is passed over like any other failed copy.

Keeping copies longer has a cost, since each one is an open descriptor, and a part file that has already been removed keeps its disk space while it is open. The rebuilder limits how many copies it holds, 256 by default, and gives up the files used longest ago beyond that, so the number of descriptors stays bounded. A copy of another size also starts the file anew in `add_copy`, so earlier copies that no longer fit are not mixed with a later one.

The stored length is needed twice, once to decide wholeness and once as an argument of `add_copy`. `judge_copy` therefore hands it back through `stored`, and the `struct stat` stays inside the helper. For a damaged copy the value passed on is the same `st_size` as today. One small difference is that `stat_fd` is not called at all when `failed` is set, since its answer could not change the outcome. The helper names `uint64_t` directly, so I include `<cstdint>` here too.

A test should offer a damaged copy, then a failed one, then a second damaged copy that fills the gap, and expect a rebuilt file. The same sequence with a `stat_fd` that fails once in the middle should give the same result. A third case should check that a whole copy with `failed` false still leaves `open_copies()` at 0, and a fourth that a copy of full length with `failed` true leaves the earlier copy open.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "extractor/file_ops.h"
@@ -11,27 +12,45 @@
 
 namespace zarvin {
 
+namespace {
+
+// What the copy just written means for the rebuild of its file.
+enum class CopyUse {
+  Settles,  // whole, or the file is empty: no other copy is needed
+  NoHelp,   // not written out or not readable: it says nothing of the others
+  Damaged,  // part of the file: worth offering to the rebuilder
+};
+
+// Judges `copy`; unless it is no help, `stored` is then the length of its
+// part file.
+CopyUse judge_copy(FileOps& ops, const WrittenCopy& copy, bool failed, uint64_t& stored) {
+  // First of all: a copy that failed settles nothing, whatever its length.
+  struct stat st {};
+  if (failed || copy.part_fd < 0 || ops.stat_fd(copy.part_fd, &st) != 0) return CopyUse::NoHelp;
+  stored = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = copy.record.payload_size;
+  const bool whole = !copy.record.damaged && copy.record.written == size && stored == size;
+  return whole || size == 0 ? CopyUse::Settles : CopyUse::Damaged;
+}
+
+}  // namespace
+
 std::optional<RebuiltPartFile> rebuild_part_file(CopyRebuilder& rebuilder, FileOps& ops,
                                                  PartFileNames& names, const WrittenCopy& copy,
                                                  std::vector<CopyRebuilder::Loss> losses,
                                                  bool failed, bool full_sync) {
   const uint64_t size = copy.record.payload_size;
-  struct stat st {};
-  const bool readable = copy.part_fd >= 0 && ops.stat_fd(copy.part_fd, &st) == 0;
-  const bool whole = readable && !copy.record.damaged && copy.record.written == size &&
-                     static_cast<uint64_t>(st.st_size) == size;
-  if (whole || !readable || size == 0 || failed) {
-    // A whole copy needs no other, and a copy that could not be written out
-    // is no help.
-    rebuilder.forget(copy.display);
-    return std::nullopt;
-  }
+  uint64_t stored = 0;
+  const CopyUse use = judge_copy(ops, copy, failed, stored);
+  // Only a settled file gives up its earlier copies: after one that is no
+  // help, they wait for the next.
+  if (use == CopyUse::Settles) rebuilder.forget(copy.display);
+  if (use != CopyUse::Damaged) return std::nullopt;
   // The part file was opened for writing: the rebuilder reads the copy
   // through a descriptor of its own, which keeps it after the name is gone.
   const int reader = ops.open_existing(copy.folder_fd, copy.part_name.c_str());
   if (reader < 0) return std::nullopt;
-  if (!rebuilder.add_copy(copy.display, size, reader, static_cast<uint64_t>(st.st_size),
-                          std::move(losses))) {
+  if (!rebuilder.add_copy(copy.display, size, reader, stored, std::move(losses))) {
     return std::nullopt;
   }
   RebuiltPartFile rebuilt;
